The rule that shapes the benchmark tree, groups with 20 leaves each, is written out separately in the fixture and in BM_TreeFromRows. State it once, so that both benchmarks keep building the same shape when it changes. The trees themselves must stay as they are.

The Fixture constructor and the loop in BM_TreeFromRows each decide from `i % 21 == 1` whether a node is a group, pick its parent, build the same "Knoten %1" caption, call AddNode and remember the new group. The test occurs twice in the first loop and three times in the second. If someone changes the group size in one loop and misses the other, the benchmarks measure differently shaped trees without any error, and their times can no longer be compared.

I move the shared part into a static member of Fixture that takes the tree, the current group, the index and the record. Creating the record stays in each loop, because the ids come from different places: TakeId in the fixture, which also advances the counter, and `10 + i` in the other loop. A named predicate for the modulo test would be smaller, but the parent choice and the group bookkeeping would still exist twice.

The two loops also name the root differently, one through `tree->Root()` and the other through `made.front()`. Root is simply GetFirst on the underlying tree, so the shared function can ask the tree itself. The row loop starts at 0 and handles that index specially today. With i = 0 the remainder is 0, so the node is no group, and the parent is `group`, which is still nullptr; the root therefore lands at the top level without a special case. With i = 22 the remainder is 1: the present code takes `made.front()` as parent, the new code takes `tree.GetFirst()`, which is that same node, and node 22 becomes the group in both. Node 23 then hangs below node 22.

BM_TreeFromRows also expands exactly the groups. After the call, `node == group` holds only for a node that has just become the group, so it gives the same flag as the modulo test, including false for the root. The timed loop gains a small call per node and one GetFirst per group, which should be negligible beside the allocations. The node count check in BM_Load probably covers the fixture's size but not its shape, so parents at indexes 0, 1, 21 and 22 are the ones worth checking by hand.

@@ -33,11 +33,20 @@
         for (int i = 1; i < nodes; ++i) {
             auto* data = new TNodeData();
             data->SetId(tree->TakeId());
-            model::TNode* parent = (i % 21 == 1) ? tree->Root() : group;
-            model::TNode* node = tree->Tree().AddNode(parent, QStringLiteral("Knoten %1").arg(i), true, data);
-            if (i % 21 == 1)
-                group = node;
+            AddNode(tree->Tree(), group, i, data);
         }
+    }
+
+    // Adds node i (the root is 0) with its record: nodes 1, 22, 43, ... are
+    // groups below the root, each with the 20 nodes after it as its leaves.
+    static model::TNode* AddNode(model::TTree& tree, model::TNode*& group, int i, TNodeData* data)
+    {
+        const bool isGroup = i % 21 == 1;
+        model::TNode* parent = isGroup ? tree.GetFirst() : group;
+        model::TNode* node = tree.AddNode(parent, QStringLiteral("Knoten %1").arg(i), true, data);
+        if (isGroup)
+            group = node;
+        return node;
     }
 };
 
@@ -77,11 +86,8 @@
         for (int i = 0; i < nodes; ++i) {
             auto* data = new TNodeData();
             data->SetId(10 + i);
-            model::TNode* parent = i == 0 ? nullptr : (i % 21 == 1 ? made.front() : group);
-            model::TNode* node = tree.AddNode(parent, QStringLiteral("Knoten %1").arg(i), true, data);
-            node->SetExpanded(i % 21 == 1);
-            if (i % 21 == 1)
-                group = node;
+            model::TNode* node = Fixture::AddNode(tree, group, i, data);
+            node->SetExpanded(node == group);
             made.push_back(node);
         }
         for (const model::TNode* node : made)
